When a device entry cannot be created, the debug log barely helps. It reports missing window controls without naming them. It reports a failed build without saying which layout failed, and it gives no reason when the device page has the wrong kind of root. The log should identify each missing control and each layout that failed, with the reason, so that a broken skin can be corrected from the log.

createEntry gives up in two situations, and both leave a weak log line. When deviceSwitch, powerSwitch or list is null, it logs one fixed sentence, whichever of the three lookups failed. When the power panel, the card or the device page is unusable, it logs "device entry not built: " followed by a single QString that all three build calls share. The caller gets nullptr in both cases, so the log is the only place where the cause can appear.

The shared error string has two problems. If both the panel and the card fail, the card's text probably replaces the panel's, and the line names neither layout unless the builder happens to do so. The other problem is a page that builds correctly but whose root is not a CZarvixUSBDevice. The qobject_cast then gives null although the builder has no failure to describe, so the text after the colon is probably empty.

I give each build its own error string and report each failed piece on its own line, with its role, its layout path and the reason. The wrong-root case gets a reason composed here, using the root's className(), because only this function knows that the root must be a device object. Stopping at the first failed build would also keep the texts apart, but it would hide a broken card behind a broken panel, and someone correcting a skin wants to see both. I keep the beginning of both messages, so a search of the log for either one still finds it. For the controls, I collect the missing names from the existing name constants and put them on one line.

Suppose only powerSwitch is null. Today the line is "device list controls missing from the main window"; afterwards it ends with ": device_power_switch". Suppose instead that the page's root has the class name VerticalLayout. Today the line probably stops after "device entry not built: "; afterwards it gives the page's layout path, then "(device page): root VerticalLayout is not a device object". When the card fails, the page is never attempted, so the page must not be reported as a second failure. The check for a null pageRoot therefore also requires card. Two failed pieces now give two log lines instead of one, which is the only difference in the number of lines.

The conditions for giving up, the deletion of the built pieces and the nullptr result stay as they are, so main_window.cpp, which calls createStartupEntries, needs no adjustment. A test should capture the debug log and pin down four cases: one missing control, a panel and a card that both fail, a card failure that produces no line about the page, and a page whose root is an ordinary layout. Each case should also confirm that no entry is created.

@@ -254,23 +254,39 @@
   auto* list = window_.find<ui::Container>(QString::fromLatin1(kDeviceListName));
   // Without these three window controls nothing is built and the caller gets nullptr.
   if (!deviceSwitch || !powerSwitch || !list) {
-    log("device list controls missing from the main window");
+    // The missing ones are named, so the skin can be corrected from the log line alone.
+    std::string missing;
+    if (!deviceSwitch) missing += std::string(" ") + kDeviceSwitchName;
+    if (!powerSwitch) missing += std::string(" ") + kPowerSwitchName;
+    if (!list) missing += std::string(" ") + kDeviceListName;
+    ZARVIX_DEBUG_LOG("device list controls missing from the main window:" + missing);
     return nullptr;
   }
 
   ui::PaintManager* pm = window_.manager();
-  QString error;
+  // Each piece has its own error text, so one failure does not replace another's.
+  QString panelError, cardError, pageError;
   ui::Builder builder;
-  ui::Control* panel = builder.build(QString::fromLatin1(kPowerPanelLayout), pm, &window_, &error);
-  ui::Control* card = builder.build(skinPath(row.entryLayout), pm, &window_, &error);
+  ui::Control* panel = builder.build(QString::fromLatin1(kPowerPanelLayout), pm, &window_, &panelError);
+  ui::Control* card = builder.build(skinPath(row.entryLayout), pm, &window_, &cardError);
   // The page is built only when the card was built; its root must be a device object for the entry
   // to be made.
-  ui::Control* pageRoot = card ? builder.build(skinPath(page.pageLayout), pm, this, &error) : nullptr;
+  ui::Control* pageRoot = card ? builder.build(skinPath(page.pageLayout), pm, this, &pageError) : nullptr;
   auto* device = qobject_cast<CZarvixUSBDevice*>(pageRoot);
   // Nothing has been added to the window yet, so dropping the built pieces leaves no trace of the
   // failed entry.
   if (!panel || !card || !device) {
-    ZARVIX_DEBUG_LOG(("device entry not built: " + error).toStdString());
+    // One line per failed piece: its layout, what it is for and why it cannot be used.
+    const auto report = [](const char* piece, const QString& layout, const QString& reason) {
+      ZARVIX_DEBUG_LOG(("device entry not built: " + layout + " (" + piece + "): " + reason).toStdString());
+    };
+    if (!panel) report("power panel", QString::fromLatin1(kPowerPanelLayout), panelError);
+    if (!card) report("entry card", skinPath(row.entryLayout), cardError);
+    // Without a card the page was never tried, so it is not reported.
+    if (card && !pageRoot) report("device page", skinPath(page.pageLayout), pageError);
+    // The builder sees no error in a page with another root, so the reason is given here.
+    if (pageRoot && !device)
+      report("device page", skinPath(page.pageLayout), "root " + pageRoot->className() + " is not a device object");
     // Whatever was built (or built as something else) is dropped with its children.
     delete panel;
     delete card;
